The batch tests exercise `find_numberings` but never call `find_numberings_bounded`, the variant that limits how many references a request may yield. An off-by-one in that limit, a count that skips classified hits, or a confused status would go unnoticed. The parallel test is also thin: for each paragraph it checks the id, the number of hits and the first article number.

Please cover the bounded driver at its limit, with and without classifications, at a limit of zero and under cancellation. Also hold the batch results to what the per-paragraph driver returns. Existing checks must stay.

The batch test builds 500 paragraphs, runs `find_numberings` over them and walks the results. For each index it compares the id, asserts that there are two hits and checks the article number of the first hit. It then sets a cancel flag and expects no result. Those checks are sound, but they concern only the unbounded entry point, and they look at a small part of each result.

The header also declares `find_numberings_bounded`, which returns a `FindNumberingsRun` holding a `FindStatus` and the paragraph results. Its contract says that the run stops with `too_many_references` once the paragraphs have found more than `max_references` hits and classified hits together. That wording contains two details that are easy to get wrong: the comparison is "more than", not "at least", and both kinds of hit count towards the limit. I want tests that fail when either detail slips.

The existing fixture suits this well, because its hit count is already known. The first paragraph reads "第1条及び前条の規定" under context article 2, and the test already asserts two hits per paragraph. With classifications switched off, 500 paragraphs therefore yield 1000 references. A limit of 1000 must complete, and a limit of 999 must stop. If the comparison were "at least", the first of these runs would fail; if it were loose by one in the other direction, the second would.

With classifications switched on, I do not want to hard-code a total. The number of classified hits follows from the classifier, and this fixture has no assertion about it today. I run `find_numberings` first and count its hits and classified hits, then use that total as the limit. The test stays exact at the boundary without claiming a number that I have only inferred.

A derived total has one weakness: if no classified hits came back, the run with classifications would quietly repeat the run without them. So I also require that the total exceeds two references per paragraph exactly when classifications are requested. Without them the total is 1000 and the comparison is false; with them it has to be greater than 1000. That keeps the second pass meaningful.

At the exact limit, checking the status alone is too weak, since a run could report `complete` and still drop or reorder paragraphs. I compare its results with those of the unbounded run, index by index. When the limit is one lower, I expect the paragraph list to be empty, because the header marks `paragraphs` as filled for `complete` only. A caller that ignores the status should not find partial data there.

`ParagraphNumberingResult` has no equality operator, and neither does `ClassifiedHit`, so I cannot compare whole results directly. `NumberingHit`, `NumberingBranch` and `ReferenceClassification` do have one. A small helper, `expect_same_result`, can therefore compare the id, hits, branch and classified hits with the operators that exist. Declaring new operators in the records header would change the library only for the sake of a test, and the helper also puts the paragraph id in most failure messages.

The helper has to respect the difference between an absent list of classified hits and an empty one. It first asserts that both sides agree on `has_value()`, and returns early when the list is absent. Only then does it compare sizes and elements. The size check is an assertion rather than an expectation, so the element loop cannot run past the end of the shorter list.

The same helper strengthens the existing parallel test. Today a wrong range or a wrong second hit in the batch result passes, as long as there are two hits and the first one names article i + 1. Comparing each batch result with `find_paragraph_numberings` for the same request closes that gap. For index 0 the current checks see the id "p0", two hits and number 1; the new comparison also covers both ranges, both numberings and the branch. I keep the literal checks, because a comparison between two drivers cannot reveal an error that they share.

Three tests now need the 500 paragraphs, so I move their construction into `article_paragraphs`, which takes a count. The texts, ids and contexts stay as they are, and the existing test still asks for 500. Copying the loop would be the alternative, but the copies could drift apart and the counts in the bounded tests depend on the exact text. The explanation of why both references resolve belongs with the builder, while the remark about request order stays in the test that checks it.

A limit of zero deserves a test of its own, since it is the smallest value and could be mistaken for "no limit". A paragraph reading "no references here" should complete with zero references, as zero is not more than zero. "Section 5 applies." should stop at limit zero and complete at limit one, because it holds one reference. This uses a single paragraph and the automatic locale, so the limit is also exercised outside the large Japanese batch.

Cancellation needs a separate check, because here it is reported as a status and not as a missing optional. With the flag set before the call and the default limit in force, I expect `cancelled` and an empty list. The 1000 hits are far below the default of 100,000, so the limit cannot explain the stop. With the flag cleared, the same call has to complete with all 500 paragraphs, which shows that merely passing a flag does not end a run. I do not test setting the flag in the middle of a run, since the outcome would depend on timing.

I also leave out a case where the flag is set and the limit is exceeded in the same run. The header does not say which status wins, and a test should not settle that by accident. The same goes for paragraphs longer than `kMaxParagraphTextBytes`: the header makes refusing them the caller's duty, so passing one would break the function's precondition and not test its behaviour.

Besides the tests themselves, the opening comment needs to mention the bounded driver, since it lists what the tests cover. The new helpers use `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The library needs no change, and every expectation rests on the declared contract or on checks that the tests already make. What these tests pin down is the exact boundary, the joint count, the three statuses and agreement between the drivers.

@@ -1,11 +1,15 @@
 /*
  * Tests reference classification for Japanese and English text, the policies that decide which
- * classified hits find_references keeps, and the per-paragraph and batch drivers. Evidence ranges
- * are checked by describing them against the text and comparing the start of the result.
+ * classified hits find_references keeps, the per-paragraph driver, and the batch drivers with and
+ * without a limit on the number of references. Evidence ranges are checked by describing them
+ * against the text and comparing the start of the result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "numbering_matcher/find.h"
 #include "test_util.h"
@@ -14,6 +18,44 @@
 namespace {
 
 using testing::article;
+
+// Each paragraph cites its own article i + 1 and "前条" under context article i + 2, so both
+// references resolve and every paragraph has two hits.
+std::vector<ParagraphRequest> article_paragraphs(int count) {
+  std::vector<ParagraphRequest> paragraphs;
+  for (int i = 0; i < count; ++i) {
+    ParagraphRequest p;
+    p.id = "p" + std::to_string(i);
+    p.text = "第" + std::to_string(i + 1) + "条及び前条の規定";
+    p.context = article("第" + std::to_string(i + 2) + "条", i + 2);
+    paragraphs.push_back(std::move(p));
+  }
+  return paragraphs;
+}
+
+// Hits and classified hits together, which is what the bounded driver holds against its limit.
+std::size_t count_references(const std::vector<ParagraphNumberingResult>& results) {
+  std::size_t total = 0;
+  for (const ParagraphNumberingResult& r : results) {
+    total += r.hits.size();
+    if (r.classified_hits) total += r.classified_hits->size();
+  }
+  return total;
+}
+
+// Compares field by field, because the result record has no equality operator.
+void expect_same_result(const ParagraphNumberingResult& actual, const ParagraphNumberingResult& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.hits, expected.hits) << expected.id;
+  EXPECT_EQ(actual.branch, expected.branch) << expected.id;
+  ASSERT_EQ(actual.classified_hits.has_value(), expected.classified_hits.has_value()) << expected.id;
+  if (!expected.classified_hits) return;
+  ASSERT_EQ(actual.classified_hits->size(), expected.classified_hits->size()) << expected.id;
+  for (std::size_t i = 0; i < expected.classified_hits->size(); ++i) {
+    EXPECT_EQ((*actual.classified_hits)[i].hit, (*expected.classified_hits)[i].hit) << expected.id;
+    EXPECT_EQ((*actual.classified_hits)[i].classification, (*expected.classified_hits)[i].classification) << expected.id;
+  }
+}
 
 TEST(Classification, JapaneseVerdicts) {
   struct Case {
@@ -127,17 +169,8 @@
 }
 
 TEST(FindDriver, ParallelResultsKeepRequestOrderAndCancelStops) {
-  std::vector<ParagraphRequest> paragraphs;
-  // Each paragraph cites its own article i + 1 and "前条" under context article i + 2, so both hits
-  // resolve. The first hit must name i + 1, which shows that the parallel results keep request
-  // order.
-  for (int i = 0; i < 500; ++i) {
-    ParagraphRequest p;
-    p.id = "p" + std::to_string(i);
-    p.text = "第" + std::to_string(i + 1) + "条及び前条の規定";
-    p.context = article("第" + std::to_string(i + 2) + "条", i + 2);
-    paragraphs.push_back(std::move(p));
-  }
+  // The first hit must name i + 1, which shows that the parallel results keep request order.
+  const std::vector<ParagraphRequest> paragraphs = article_paragraphs(500);
   auto results = find_numberings(paragraphs, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false);
   ASSERT_TRUE(results.has_value());
   ASSERT_EQ(results->size(), paragraphs.size());
@@ -145,11 +178,66 @@
     EXPECT_EQ((*results)[i].id, paragraphs[i].id);
     ASSERT_EQ((*results)[i].hits.size(), 2u);
     EXPECT_EQ((*results)[i].hits[0].numbering.jou->number.num, static_cast<int32_t>(i + 1));
+    // The batch must answer each paragraph exactly as the per-paragraph driver does.
+    expect_same_result((*results)[i], find_paragraph_numberings(paragraphs[i], NumberingLocale::ja,
+                                                                ResolutionPolicy::legacy, nullptr, false));
   }
   // A cancel flag already set before the call makes the batch return no result at all.
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(find_numberings(paragraphs, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false, &cancel));
 }
 
+TEST(FindDriver, BoundedRunStopsOnlyPastItsLimit) {
+  const std::vector<ParagraphRequest> paragraphs = article_paragraphs(500);
+  for (bool classify : {false, true}) {
+    SCOPED_TRACE(classify ? "with classifications" : "hits only");
+    auto unbounded = find_numberings(paragraphs, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, classify);
+    ASSERT_TRUE(unbounded.has_value());
+    // Classified hits raise the total above the two plain hits of each paragraph.
+    const std::size_t total = count_references(*unbounded);
+    ASSERT_EQ(total > 2 * paragraphs.size(), classify);
+
+    // A limit equal to the total is not exceeded, so the run gives the unbounded results.
+    FindNumberingsRun run = find_numberings_bounded(paragraphs, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr,
+                                                    classify, nullptr, total);
+    EXPECT_EQ(run.status, FindStatus::complete);
+    ASSERT_EQ(run.paragraphs.size(), unbounded->size());
+    for (std::size_t i = 0; i < unbounded->size(); ++i) expect_same_result(run.paragraphs[i], (*unbounded)[i]);
+
+    // One less is exceeded by the last reference, and a stopped run hands out no partial results.
+    run = find_numberings_bounded(paragraphs, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, classify, nullptr,
+                                  total - 1);
+    EXPECT_EQ(run.status, FindStatus::too_many_references);
+    EXPECT_TRUE(run.paragraphs.empty());
+  }
+}
+
+TEST(FindDriver, BoundedRunTakesZeroAsALimit) {
+  auto run = [](const char* text, std::size_t limit) {
+    ParagraphRequest p;
+    p.id = "p1";
+    p.text = text;
+    return find_numberings_bounded({p}, NumberingLocale::automatic, ResolutionPolicy::legacy, nullptr, false, nullptr,
+                                   limit);
+  };
+  // Zero allows a text without references and refuses the first reference.
+  EXPECT_EQ(run("no references here", 0).status, FindStatus::complete);
+  EXPECT_EQ(run("Section 5 applies.", 0).status, FindStatus::too_many_references);
+  EXPECT_EQ(run("Section 5 applies.", 1).status, FindStatus::complete);
+}
+
+TEST(FindDriver, BoundedRunReportsCancel) {
+  const std::vector<ParagraphRequest> paragraphs = article_paragraphs(500);
+  std::atomic<bool> cancel{true};
+  auto run = find_numberings_bounded(paragraphs, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false, &cancel);
+  EXPECT_EQ(run.status, FindStatus::cancelled);
+  EXPECT_TRUE(run.paragraphs.empty());
+  // A flag that stays clear does not end the run.
+  cancel = false;
+  run = find_numberings_bounded(paragraphs, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false, &cancel);
+  EXPECT_EQ(run.status, FindStatus::complete);
+  EXPECT_EQ(run.paragraphs.size(), paragraphs.size());
+}
+
 }  // namespace
 }  // namespace numbering_matcher
